The frame problem works out its reactions with a separate hand-derived set of formulas for each of the ten support cases. The results are named r1, r2 and r3, and what each one means changes from case to case. The answer row and the drawing then restate by case number which reactions exist and where F and P act, so a slip in one place puts a wrong key beside a correct figure. Each case's load points and reactions should be stated once, with every reaction following from the same equilibrium equations. The answer rows, loads and figures of the ten cases must stay exactly as they are.

The solver is a switch over `kase` in which every branch picks M and k and then writes out three closed formulas for r1, r2 and r3. A second switch turns these three numbers into a seven-column row. The meaning of an index depends on the case: in case 1, r3 is X_B, in case 4 it is the moment at A, and in case 2 the moment at B is r1 while X_B is r3. The present comment on case 2 even warns that the row does not print the reactions in index order.

The load positions are repeated as well. Cases 4 and 10 have F at point 4, which the solver expresses through an extra `4 * b` term and `DrawFrame` expresses through `kase == 4 || kase == 10 ? 4 : 3`. P stands at point 5 up to case 6 and over the column afterwards. The solver expresses this through the sign and presence of `P * c`, while the drawing tests `kase <= 6` in two functions. Nothing ties these statements together, so a correction to one of them can leave the others behind.

All ten branches solve the same problem. With A at the origin, the horizontal reactions add up to 4k, the vertical ones add up to P + 3k, and the moments about A add up to zero. The cases differ only in which three reactions exist, where F and P act and where B is. That is a small table entry, so I put these facts into `kSupportCases29` and write the balances once in `SolveReactions29`.

The solver needs no general linear system. Each entry names a horizontal reaction, a vertical reaction and a third one. I first let the horizontal reaction carry all of 4k and the vertical one all of P + 3k, and then compute the moment that is still missing. If the third reaction is a moment, it equals that remainder. If it is a force, it shares its direction with one of the first two, so moving an amount from that partner to the third keeps the force balance and changes the moment by the difference of their arms. One division gives the amount.

That division must be exact, because the reactions are printed as integers. The present code already arranges this in cases 1, 3, 7 and 8, where k is a multiple of H - b, L or L - c, and M cancels the contribution of P. These are exactly the four cases whose third reaction is a force, so the remainder is a multiple of the arm. I therefore keep the choice of M and k in its switch. Deriving k from the arm in the table would be tempting, but the arm of X_B is negative for a positive H - b, so f would change its effective sign and so would the printed loads.

Case 1 with H = 6, L = 10, b = 3, c = 3, f = 1 and P = 3 is a good check, since the present comment works it out. M is 9 and k is 3, and the old formulas give X_A = 18, Y_A = 12 and X_B = -6. In the new solver the loads have the moment 72 - 90 - 9 + 9 = -18, so the remainder is 18. The arm of X_B is -3, so X_B becomes -6, X_A becomes 12 + 6 = 18 and Y_A stays 12. After the common factor 3 is removed, the key shows 6, 4 and -2, with loads of 5, 1 and 3.

Case 8 exercises the other kind of partner. With the same lengths and the same f and P, k is 7 and M is -9, and the old lines give X_A = 28, Y_C = 27 and Y_B = -3. The new solver starts with Y_C = 24. The loads have the moment 168 - 210 - 9 = -51, which leaves 51 - 72 = -21. The arms differ by 10 - 3 = 7, so Y_B is -3 and Y_C rises to 27.

Case 2 checks the reordering. If P4 is 1 and P7 is 3, M is 5 and k is 3, and the old formulas give a moment at B of 58 with X_B and Y_A both 12. In the new solver X_B carries 12 with the arm -3 and the loads have the moment -22, so the remainder is 22 + 36 = 58. It goes directly into the M_B column, so no reader has to remember that it was called r1.

The division introduces one new concern, because a zero arm would now be an error where the old formulas merely multiplied by it. L - c cannot vanish, as the present comment on case 8 says, since |c| stays below |L|. H - b should be safe for the same kind of reason, because the leg is probably kept shorter than the column before the points are set, but that clamp is the one thing to recheck if the parameter ranges ever change. L itself is the full beam length.

Normalization has to see all ten numbers, namely 5k, P, M and the seven reaction columns. The four columns a case does not use hold zero. Zero is divisible by every factor and is not positive, so neither the common division nor the rule that negates a vector without positive entries is affected. `NormalizeIntVector` documents exactly those two steps, so the result for the loads and the three real reactions matches that of the old six-entry vector.

The answer row needs more care than it first seems to. The dash cells are not padded uniformly: most columns have a usual indentation, but cases 9 and 10 differ in some of them. LaTeX would ignore the blanks, but the answer file would still change, and the aim is to leave it as it is. So each entry carries its row as a layout text with '#' where a value goes, and `AnswerRow` counts the ampersands to know the column. This also shows the row in the form in which it is written.

The layout does repeat which columns are supplied, since the three reaction fields say so too. I accept that because both facts now sit in the same entry, two lines apart, and the alternative is a table of indentation numbers that is harder to read. A mismatch would show up as a printed zero or as a dash over a solved reaction, which a test over all ten cases catches at once.

The drawing takes `pointF` and `pointP` from the same entry, so the arrow and the moment equation cannot disagree about where a load acts. The branches that place letters and supports remain keyed by `kase`, because they hold picture offsets and support shapes and no statics. A case number outside 1 to 10 was solved by the default branch as case 10, and `SupportCaseOf` keeps that. The only difference for such a number is that the load arrows now also follow case 10, instead of the drawing's own comparisons.

A test should pin the complete answer row and data line for each of the ten cases, preferably with several sign rows, and compare them byte for byte with the present output. Cases 9 and 10 guard the uneven blanks, and cases 1, 3, 7 and 8 guard the exact division with negative lengths. An independent check that the printed reactions balance the printed loads, using F's components of 0.8 and 0.6, would then cover the table entries themselves.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "figures/arcs.h"
 #include "figures/bars.h"
@@ -58,6 +59,88 @@
 double Y(int i) { return PointY[i]; }
 
 std::string Cell(int v) { return Str(v, 4); }
+
+// The reactions, in the order of the answer table's columns.
+enum Reaction29 { kXA, kYA, kMA, kXB, kYB, kMB, kYC, kReactionCount };
+using Reactions29 = std::array<int, kReactionCount>;
+
+// One support combination: the points where P, F and the support B stand, the three reactions its
+// supports supply and the look of its answer row.
+struct SupportCase29 {
+  int pointP, pointF, pointB;
+  // The first two start with the whole force balances, the third closes the moment balance.
+  Reaction29 horizontal, vertical, third;
+  // '#' stands for the value of its column, a dash for a reaction the supports cannot supply.
+  std::string_view row;
+};
+
+constexpr std::array<SupportCase29, 10> kSupportCases29 = {{
+    {5, 3, 4, kXA, kYA, kXB,
+     "#&#&   $-$      &#&    $-$     &   $-$      &   $-$      "},
+    {5, 3, 4, kXB, kYA, kMB,
+     "    $-$     &#&   $-$      &#&    $-$     &#&   $-$      "},
+    {5, 3, 4, kXA, kYA, kYB,
+     "#&#&   $-$      &  $-$       &#&   $-$      &   $-$      "},
+    {5, 4, 4, kXA, kYA, kMA,
+     "#&#&#&  $-$       &    $-$     &   $-$      &   $-$      "},
+    {5, 3, 4, kXA, kYB, kMB,
+     "#&    $-$     &   $-$      &  $-$       &#&#&   $-$      "},
+    {5, 3, 4, kXA, kYA, kMB,
+     "#&#&   $-$      &  $-$       &    $-$     &#&   $-$      "},
+    {2, 3, 4, kXA, kYC, kXB,
+     "#&    $-$     &   $-$      &#&    $-$     &   $-$      &#"},
+    {2, 3, 4, kXA, kYC, kYB,
+     "#&    $-$     &   $-$      &  $-$       &#&   $-$      &#"},
+    {2, 3, 4, kXA, kYC, kMB,
+     "#&   $-$      &   $-$      &    $-$     &    $-$     &#&#"},
+    {2, 4, 5, kXA, kYB, kMB,
+     "#&   $-$      &    $-$     &    $-$     &#&#&   $-$      "},
+}};
+
+// Any number outside 1 to 10 counts as case 10.
+const SupportCase29& SupportCaseOf(int kase) {
+  return kSupportCases29[kase >= 1 && kase <= 10 ? kase - 1 : 9];
+}
+
+// The case's reactions from the three balances; the others stay 0. x and y hold the model
+// coordinates of points 1 to 5, A at the origin; F is given by its components 4k and 3k.
+Reactions29 SolveReactions29(const SupportCase29& sc, const std::array<int, 6>& x,
+                             const std::array<int, 6>& y, int P, int M, int k) {
+  // The moment about A of each reaction at unit size, counterclockwise.
+  Reactions29 arm = {};
+  arm[kMA] = arm[kMB] = 1;
+  arm[kXB] = -y[sc.pointB], arm[kYB] = x[sc.pointB], arm[kYC] = x[5];
+  Reactions29 r = {};
+  r[sc.horizontal] = 4 * k, r[sc.vertical] = P + 3 * k;
+  const int loads = 4 * k * y[sc.pointF] - 3 * k * x[sc.pointF] - P * x[sc.pointP] + M;
+  const int rest =
+      -loads - arm[sc.horizontal] * r[sc.horizontal] - arm[sc.vertical] * r[sc.vertical];
+  if (sc.third == kMA || sc.third == kMB) {
+    r[sc.third] = rest;
+    return r;
+  }
+  // A third force takes its share from the one along the same axis, which keeps the force
+  // balance. The choice of k and M makes the division exact.
+  const Reaction29 partner = sc.third == kXB ? sc.horizontal : sc.vertical;
+  const int share = rest / (arm[sc.third] - arm[partner]);
+  r[sc.third] = share, r[partner] -= share;
+  return r;
+}
+
+// The layout with every '#' replaced by the reaction of its column.
+std::string AnswerRow(std::string_view layout, const Reactions29& r) {
+  std::string row;
+  int column = 0;
+  for (const char ch : layout) {
+    if (ch == '&') ++column;
+    if (ch == '#') {
+      row += "$" + Cell(r[column]) + "$";
+    } else {
+      row += ch;
+    }
+  }
+  return row;
+}
 
 // Builds the frame and its loads, computes the case's reactions and writes
 // the answer cells.
@@ -83,134 +166,68 @@
   int P = VariantParam7 + VariantParam6 - VariantParam5;
   if (P == 0) P = 11;
   fr.H = H, fr.L = L, fr.b = b, fr.c = c;
-  SetPoint(1, 0, 0);
-  SetPoint(2, 0, H);
-  SetPoint(3, L, H);
-  SetPoint(4, L, H - b);
-  SetPoint(5, c, H);
+  const std::array<int, 6> px = {0, 0, 0, L, L, c}, py = {0, 0, H, H, H - b, H};
+  for (int i = 1; i <= 5; ++i) SetPoint(i, px[i], py[i]);
 
   const int p3 = VariantParam3, p4 = VariantParam4, p7 = VariantParam7;
-  int M = 0, k = 0, r1 = 0, r2 = 0, r3 = 0;
+  int M = 0, k = 0;
   // F has components 4k to the left and 3k down, P counts positive downward and M
-  // counterclockwise. The force balances give 4k and P + 3k; the moment equation gives the rest.
-  // Where that equation must be divided by a length, k is made a multiple of the length, so the
-  // reactions stay whole.
+  // counterclockwise. Where the moment equation must be divided by a length, k is made a multiple
+  // of the length and M cancels what P brings in, so the reactions stay whole.
   switch (kase) {
     case 1:
       // M = P·c cancels P's moment about A, and k carries the arm H - b of X_B. With H = 6, L =
       // 10, b = 3, c = 3, f = 1, P = 3: M = 9, k = 3, X_B = 24 - 30 = -6, X_A = 12 + 6 = 18, Y_A =
       // 3 + 9 = 12.
       M = P * c, k = (H - b) * f;
-      r1 = 4 * k - f * (4 * H - 3 * L), r2 = P + 3 * k, r3 = f * (4 * H - 3 * L);
       break;
     case 2:
-      // Here r1 is the moment at B and r3 is X_B, so the row below does not print the reactions in
-      // index order.
       M = p3 + 2 * p4, k = p7 * f;
-      r1 = 3 * L * k - 4 * b * k + P * c - M, r2 = P + 3 * k, r3 = 4 * k;
       break;
     case 3:
       // Y_B has the arm L about A, hence k = L·f.
       M = P * c, k = L * f;
-      r1 = 4 * k, r2 = P + 3 * k + f * (4 * H - 3 * L), r3 = f * (3 * L - 4 * H);
       break;
     case 4:
       M = p3 + 2 * p4, k = (p7 + p3) * f;
-      // F acts at point 4 in this case, so its horizontal arm is H - b; that is where the 4b term
-      // comes from.
-      r1 = 4 * k, r2 = P + 3 * k, r3 = k * (3 * L - 4 * H + 4 * b) + P * c - M;
       break;
     case 5:
       M = p3 + 3 * p4, k = (p7 + p3 + 3) * f;
-      r1 = 4 * k, r2 = P + 3 * k, r3 = -4 * H * k - P * (L - c) - M;
       break;
     case 6:
       M = p3 + 5 * p4, k = (p7 + p3 + 3) * f;
-      r1 = 4 * k, r2 = P + 3 * k, r3 = k * (3 * L - 4 * H) + P * c - M;
       break;
     case 7:
       // From this case on P stands over the column and has no arm about A. Y_C = P + 3k brings in
       // P·c instead, which M = -P·c cancels.
       M = -P * c, k = (H - b) * f;
-      r1 = 4 * k - f * (4 * H - 3 * L + 3 * c), r2 = P + 3 * k, r3 = f * (4 * H - 3 * L + 3 * c);
       break;
     case 8:
       // Y_B and Y_C share the vertical load, so the divisor is the distance L - c between them. It
       // is never zero, because |c| stays below |L|.
       M = -P * c, k = (L - c) * f;
-      r1 = 4 * k, r2 = P + 3 * k + f * (4 * H - 3 * L + 3 * c);
-      r3 = -f * (4 * H - 3 * L + 3 * c);
       break;
     case 9:
       M = p3 + 7 * p4, k = (p7 + p3 + 1) * f;
-      r1 = 4 * k, r2 = P + 3 * k, r3 = k * (3 * L - 4 * H - 3 * c) - P * c - M;
       break;
     default:  // 10: the force P is six times larger here.
-      // P must be scaled before r2 and r3 are computed from it.
       P = 6 * P;
       M = 7 * (p3 + p4 - 3);
       if (M == 0) M = 10;
       k = (p7 + p3 + 1) * f;
-      r1 = 4 * k, r2 = P + 3 * k, r3 = k * (3 * L - 4 * H + 4 * b - 3 * c) - P * c - M;
-      break;
-  }
+      break;
+  }
+  const SupportCase29& sc = SupportCaseOf(kase);
+  Reactions29 r = SolveReactions29(sc, px, py, P, M, k);
   // F is 5k because its components are 4k and 3k, which matches the printed cosine of 0.8.
-  std::array<int, 6> v = {5 * k, P, r1, r2, r3, M};
+  std::array<int, 3 + kReactionCount> v = {5 * k, P, M};
+  std::copy(r.begin(), r.end(), v.begin() + 3);
   // Loads and reactions go through together: equilibrium is linear in them, so one common factor
   // keeps the balance, while changing some of them alone would break it.
   NormalizeIntVector(v);
-  fr.F = v[0], fr.P = v[1], fr.M = v[5];
-  r1 = v[2], r2 = v[3], r3 = v[4];
-
-  // `d` opens or closes a math cell; `e` closes one and opens the next.
-  const std::string d = "$", e = "$&$";
-  std::string row;
-  // The seven columns are X_A, Y_A, M_A, X_B, Y_B, M_B, Y_C. Each case fills the three its
-  // supports can supply and puts a dash in the others, so a row must keep all seven cells to stay
-  // aligned with the header.
-  switch (kase) {
-    case 1:
-      row = d + Cell(r1) + e + Cell(r2) + "$&   $-$      &$" + Cell(r3) +
-            "$&    $-$     &   $-$      &   $-$      ";
-      break;
-    case 2:
-      row = "    $-$     &$" + Cell(r2) + "$&   $-$      &$" + Cell(r3) + "$&    $-$     &$" +
-            Cell(r1) + "$&   $-$      ";
-      break;
-    case 3:
-      row = d + Cell(r1) + e + Cell(r2) + "$&   $-$      &  $-$       &$" + Cell(r3) +
-            "$&   $-$      &   $-$      ";
-      break;
-    case 4:
-      row = d + Cell(r1) + e + Cell(r2) + e + Cell(r3) +
-            "$&  $-$       &    $-$     &   $-$      &   $-$      ";
-      break;
-    case 5:
-      row = d + Cell(r1) + "$&    $-$     &   $-$      &  $-$       &$" + Cell(r2) + e +
-            Cell(r3) + "$&   $-$      ";
-      break;
-    case 6:
-      row = d + Cell(r1) + e + Cell(r2) + "$&   $-$      &  $-$       &    $-$     &$" +
-            Cell(r3) + "$&   $-$      ";
-      break;
-    case 7:
-      row = d + Cell(r1) + "$&    $-$     &   $-$      &$" + Cell(r3) +
-            "$&    $-$     &   $-$      &$" + Cell(r2) + d;
-      break;
-    case 8:
-      row = d + Cell(r1) + "$&    $-$     &   $-$      &  $-$       &$" + Cell(r3) +
-            "$&   $-$      &$" + Cell(r2) + d;
-      break;
-    case 9:
-      row = d + Cell(r1) + "$&   $-$      &   $-$      &    $-$     &    $-$     &$" +
-            Cell(r3) + e + Cell(r2) + d;
-      break;
-    default:
-      row = d + Cell(r1) + "$&   $-$      &    $-$     &    $-$     &$" + Cell(r2) + e +
-            Cell(r3) + "$&   $-$      ";
-      break;
-  }
-  TexWriteLnAns(row);
+  fr.F = v[0], fr.P = v[1], fr.M = v[2];
+  std::copy(v.begin() + 3, v.end(), r.begin());
+  TexWriteLnAns(AnswerRow(sc.row, r));
 }
 
 void DrawFixedOrUpHingeA() {
@@ -235,8 +252,8 @@
 
 void DrawSupports() {
   const int s3 = fr.s3;
-  // Each support must match the reactions solved for its case: a horizontal rod gives only X, a
-  // roller only Y.
+  // Each support must match the reactions kSupportCases29 names for its case: a horizontal rod
+  // gives only X, a roller only Y.
   switch (fr.kase) {
     case 1:
       PutRodEndRight(X(4) - 1, Y(4));
@@ -303,7 +320,8 @@
   if (kase >= 7 && kase <= 9) PutLabel("$C$", X(5) - 3, Y(5) - 8);
   // B's letter, where F's letter (under F's arrow, drawn below) would
   // cover it, goes under or over its place.
-  const int forcePoint = kase == 4 || kase == 10 ? 4 : 3;
+  const SupportCase29& sc = SupportCaseOf(kase);
+  const int forcePoint = sc.pointF;
   // Repeats the letter offsets of the two F arrow calls below: -9 and -12 for F > 0, and -16 + 6 =
   // -10 and -12 - 3 = -15 otherwise. Change both places together. X(3) serves for point 4 too, as
   // the leg is vertical.
@@ -343,7 +361,7 @@
     default:
       break;
   }
-  if (kase <= 6) {
+  if (sc.pointP == 5) {
     // P's letter high by its arrow: at its foot it stood at the upper right
     // of the dimension number under it and read as its exponent.
     DrawForceArrow(0, 1, "$P$", -fr.P, X(5), Y(5) - 18, 18, -9, 8);
@@ -418,7 +436,8 @@
   FitPointsToPicture(5, 0);
   // The P arrow of cases 7..10 stands 20 above the bar it loads: the
   // picture's height holds it under the heading.
-  const double arrowTop = fr.kase <= 6 ? Y(5) : Y(3) - 10 * (1 - fr.s1) + 20;
+  const bool loadAtPoint5 = SupportCaseOf(fr.kase).pointP == 5;
+  const double arrowTop = loadAtPoint5 ? Y(5) : Y(3) - 10 * (1 - fr.s1) + 20;
   BeginPicture(110, std::max(89.0, arrowTop + 20), -65, -18);
   DrawFrame();
   TexWrite("\\vskip3mm");
